The two tests that hold a car at a landing call's floor with the in-car emergency stop accept any car as the one that serves the call. They pass even if the held car opens its own door while the stop is still open, or if a car that is out of group service answers. Both tests should fail in those two situations. They also repeat the same hold, lamp and serve sequence, which should be stated once so that the two cannot drift apart. The same goes for the choice of call button and lamp in this file. Every existing check must remain.

Both tests end the same way. They open the in-car emergency stop of one car, step for kLampBackTicks, check that the lamp of the call is lit at the panel where it was pressed, and then step until some copy shows the door open at the call's floor. The stop is closed again when kHeldTicks have passed. The final check is only that server is not 0.

That final check is weaker than the scenario it belongs to. The loop sets server to whichever copy satisfies OpenedAt, and it does not ask whether that copy is the held car or whether the stop is still open. If the stop did not keep the door shut, the held car would open, server would become its number, and the test would pass. The test would then have exercised an ordinary arrival and not a held one.

The second weakness concerns the cases where peerInService is false. There the other car is out of group service, so the only car that can rightly answer is the held one, after its release. The present loop accepts the other car just as readily, so a group that hands a call to a car out of service goes unnoticed at this point.

Take a case with car 1 held, floor 4, the main side and no peer in service. Suppose car 1 shows DOOR_STATUS_OPEN at floor 4 some ticks after the lamp check, well before the release. Under the present lines server becomes 1, the loop ends and EXPECT_NE(server, 0) holds. Under the new lines the assertion inside the loop fails on that tick, with the state of both copies in the message.

Now suppose in the same case that car 1 stays shut and car 2 comes to floor 4 and opens there. Under the present lines server is 2 and the test passes. Under the new lines the first check still passes, but the comparison of server with the held car reports 2 where 1 is expected. If car 1 opens after its release, server is 1 and both versions pass.

The boundary of the hold needs care. The release click is queued when Ticks() equals held + kHeldTicks, and the harness applies a click before the next tick of that copy. The view taken when Ticks() equals that value therefore still belongs to the hold, and the first view of a released car is one tick later. That is why the condition after Step() is Ticks() <= release and not a strict comparison.

I look for DOOR_STATUS_OPEN at the floor through OpenedAt, and I do not demand that all doors are closed during the hold. In the direct opening test the stop comes one tick after the press, so the door may already be in DOOR_STATUS_OPEN_RELAY when it is stopped. A door caught in that state has not served anybody, so requiring DOOR_STATUS_CLOSED would probably reject a correct run. The existing predicate already draws the line where the serve check draws it.

With a peer in service I leave the identity of the server open. Either the other car takes the call during the hold, or the held car opens after its release, and both are acceptable ways of serving it. Fixing the number there would pin down a dispatch decision that these tests do not set out to test. The only new demand in those cases is that the held car does not open before the release.

These checks could be written into each test separately, but the two endings are already nearly line for line copies, and the tick boundary is easy to get wrong in one of them. The fixture template TwoCopies is the natural place for one version, since both test classes derive from it and it owns m_group. Both case types have pressedAt, floor, side, up and peerInService, so a member of the template can read the case itself. Only the held car and the floor node have to be passed in.

Inside a class template the parameter accessor comes from a dependent base, so it has to be reached as this->GetParam(). The member returns void, which lets ASSERT_FALSE leave it at once when the held car opens. Each test calls it as its last statement, so nothing in the test runs on after such a failure.

The order of clicks must not shift in the direct opening test. There PressFor1Tick queues the release of the button, and the emergency stop is clicked before any further step, so both take effect before the same tick. Calling the shared sequence directly after PressFor1Tick keeps this, because it clicks kInCarEmergencyStop before it takes any step. The arrival test likewise opens the stop directly after its check that the doors are closed.

The lamp check stays a separate stage before the loop. Folding it into the loop would look neater, but a door opened earlier than kLampBackTicks would then end the loop before the lamp was examined, and an existing check would silently disappear. So I keep StepFor first, then the lamp, then the watch for the opening. An opening by the held car in that first stage is still caught when the loop takes its first step, as long as the door stands open then.

The choice between IN_CALL_UP_NODE and IN_CALL_DOWN_NODE, and between ackUp and ackDown, is also spelled out in each of the three tests. Two small functions beside OpenedAt express it once, and the test with the car standing open uses them too. Its lamp check becomes EXPECT_FALSE on a bool, which demands the same as comparing the lamp value with 0. The failure text no longer prints the raw value, but the description of the copy follows as before.

The expectations rest on what the scenario states: a stopped door does not reach the open position, and a car out of group service does not take landing calls. I still have to run every parameter of both suites to confirm this, the cases without a peer first, since they gain the stricter identity check. No case values change and the timing limits stay the same, so a new failure would point to one of the two added demands.

@@ -44,6 +44,16 @@
 // The door of that side stands open at the floor: the call is served (a door held opening is not).
 bool OpenedAt(const CGroupCopyView& view, int floor, int side) {
     return StandsAt(view, floor) && view.doorStatus[static_cast<size_t>(side)] == DOOR_STATUS_OPEN;
+}
+
+// The button of the landing call up or down at a floor node.
+uint32_t CallButton(size_t node, bool up) {
+    return static_cast<uint32_t>(up ? IN_CALL_UP_NODE : IN_CALL_DOWN_NODE) + static_cast<uint32_t>(node);
+}
+
+// The acknowledge lamp of that call is lit at the copy's panel.
+bool CallLampLit(const CGroupCopyView& view, size_t node, bool up) {
+    return (up ? view.ackUp[node] : view.ackDown[node]) != 0;
 }
 
 // Two copies; car 1 and car 2 start at floor 1.
@@ -56,6 +66,39 @@
         return options;
     }
 
+    // Opens the emergency stop in the held car, which stands at the call's floor, and closes it again after
+    // kHeldTicks. The call's lamp is lit at the panel it was pressed at while the door is held, and a car opens
+    // that door: never the held one before its release, and no other one when the peer is out of service.
+    void HoldAndExpectServed(int heldCar, size_t node) {
+        const Case& c = this->GetParam();
+        m_group.Click(heldCar, group_copy::kInCarEmergencyStop, 0);
+        const uint64_t held = m_group.Ticks();
+        const uint64_t release = held + kHeldTicks;
+        StepFor(m_group, kLampBackTicks);
+        EXPECT_TRUE(CallLampLit(m_group.View(c.pressedAt), node, c.up))
+            << "the lamp of the call is lit while the door is held\n"
+            << m_group.Describe(1) << m_group.Describe(2);
+        int server = 0;
+        while (server == 0 && m_group.Ticks() < held + kServedWithinTicks) {
+            if (m_group.Ticks() == release) m_group.Click(heldCar, group_copy::kInCarEmergencyStop, 1);
+            m_group.Step();
+            // The release is applied before the tick after `release`: up to that one the car is held.
+            const bool stillHeld = m_group.Ticks() <= release;
+            ASSERT_FALSE(stillHeld && OpenedAt(m_group.View(heldCar), c.floor, c.side))
+                << "the held car opens its door before the emergency stop is released\n"
+                << m_group.Describe(1) << m_group.Describe(2);
+            for (int copy = 1; copy <= m_group.Copies(); ++copy) {
+                if (OpenedAt(m_group.View(copy), c.floor, c.side)) server = copy;
+            }
+        }
+        EXPECT_NE(server, 0) << "a car opens that door at floor " << c.floor << "\n"
+                             << m_group.Describe(1) << m_group.Describe(2);
+        if (!c.peerInService) {
+            EXPECT_EQ(server, heldCar) << "without a peer in service the held car serves the call once released\n"
+                                       << m_group.Describe(1) << m_group.Describe(2);
+        }
+    }
+
     CGroupHarness m_group{Options()};
 };
 
@@ -81,13 +124,7 @@
     }
     const size_t node = NodeOf(m_group.View(c.pressedAt), c.floor, c.side);
     ASSERT_GT(node, 0u);
-    const uint32_t button =
-        static_cast<uint32_t>(c.up ? IN_CALL_UP_NODE : IN_CALL_DOWN_NODE) + static_cast<uint32_t>(node);
-    const auto lit = [&] {
-        const CGroupCopyView& view = m_group.View(c.pressedAt);
-        return (c.up ? view.ackUp[node] : view.ackDown[node]) != 0;
-    };
-    PressFor1Tick(m_group, c.pressedAt, button);
+    PressFor1Tick(m_group, c.pressedAt, CallButton(node, c.up));
     // The stop comes in the first tick the car stands at the call's floor with its travel relay off, before
     // its door opens.
     ASSERT_TRUE(StepUntil(
@@ -98,21 +135,7 @@
         },
         kWithinTicks, "the car stops at the call's floor"));
     ASSERT_TRUE(AllDoorsClosed(m_group.View(c.car))) << m_group.Describe(c.car);
-    m_group.Click(c.car, group_copy::kInCarEmergencyStop, 0);
-    const uint64_t held = m_group.Ticks();
-    StepFor(m_group, kLampBackTicks);
-    EXPECT_TRUE(lit()) << "the lamp of the call is lit while the door is held\n"
-                       << m_group.Describe(1) << m_group.Describe(2);
-    int server = 0;
-    while (server == 0 && m_group.Ticks() < held + kServedWithinTicks) {
-        if (m_group.Ticks() == held + kHeldTicks) m_group.Click(c.car, group_copy::kInCarEmergencyStop, 1);
-        m_group.Step();
-        for (int copy = 1; copy <= m_group.Copies(); ++copy) {
-            if (OpenedAt(m_group.View(copy), c.floor, c.side)) server = copy;
-        }
-    }
-    EXPECT_NE(server, 0) << "a car opens that door at floor " << c.floor << "\n"
-                         << m_group.Describe(1) << m_group.Describe(2);
+    HoldAndExpectServed(c.car, node);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,26 +184,8 @@
     }
     const size_t node = NodeOf(m_group.View(c.pressedAt), c.floor, c.side);
     ASSERT_GT(node, 0u);
-    const uint32_t button =
-        static_cast<uint32_t>(c.up ? IN_CALL_UP_NODE : IN_CALL_DOWN_NODE) + static_cast<uint32_t>(node);
-    PressFor1Tick(m_group, c.pressedAt, button);
-    m_group.Click(1, group_copy::kInCarEmergencyStop, 0);
-    const uint64_t held = m_group.Ticks();
-    StepFor(m_group, kLampBackTicks);
-    const CGroupCopyView& panel = m_group.View(c.pressedAt);
-    EXPECT_NE(c.up ? panel.ackUp[node] : panel.ackDown[node], 0)
-        << "the lamp of the call is lit while the door is held\n"
-        << m_group.Describe(1) << m_group.Describe(2);
-    int server = 0;
-    while (server == 0 && m_group.Ticks() < held + kServedWithinTicks) {
-        if (m_group.Ticks() == held + kHeldTicks) m_group.Click(1, group_copy::kInCarEmergencyStop, 1);
-        m_group.Step();
-        for (int copy = 1; copy <= m_group.Copies(); ++copy) {
-            if (OpenedAt(m_group.View(copy), c.floor, c.side)) server = copy;
-        }
-    }
-    EXPECT_NE(server, 0) << "a car opens that door at floor " << c.floor << "\n"
-                         << m_group.Describe(1) << m_group.Describe(2);
+    PressFor1Tick(m_group, c.pressedAt, CallButton(node, c.up));
+    HoldAndExpectServed(1, node);
 }
 
 constexpr int kMain = DOOR_SIDE_MAIN;
@@ -229,8 +234,7 @@
     ASSERT_GT(node, 0u);
     const int kind = group_copy::CallKind(c.side, !c.up);
 
-    PressFor1Tick(group, kHeld,
-                  static_cast<uint32_t>(c.up ? IN_CALL_UP_NODE : IN_CALL_DOWN_NODE) + static_cast<uint32_t>(node));
+    PressFor1Tick(group, kHeld, CallButton(node, c.up));
     // A floor before the call's floor the car standing there opens for a car call of its own floor.
     const int before = c.up ? kCallFloor - 1 : kCallFloor + 1;
     ASSERT_TRUE(StepUntil(
@@ -265,7 +269,7 @@
                            << group.Describe(kHeld) << group.Describe(kOpen);
     for (int copy = 1; copy <= group.Copies(); ++copy) {
         const CGroupCopyView& view = group.View(copy);
-        EXPECT_EQ(c.up ? view.ackUp[node] : view.ackDown[node], 0) << "copy " << copy << "\n" << group.Describe(copy);
+        EXPECT_FALSE(CallLampLit(view, node, c.up)) << "copy " << copy << "\n" << group.Describe(copy);
         EXPECT_EQ(view.groupRequest[static_cast<size_t>(kCallFloor)][kind], 0) << "copy " << copy << "\n"
                                                                                << group.Describe(copy);
     }
